The windowed element tests do not check which button the mouse outputs report for the left button, nor what a move reports while a button is held. The left button's number is 0, so a missing value could easily pass for it. The mouse capture test presses and releases the left button but looks only at who holds the capture.

We want the press, held move and release of the left, right and middle buttons pinned to their numbers, a move after the last release reporting 255, and the left button's outputs checked while `MouseCapture` is on. A value that is not an integer must not count as button 0.

`MoveResizeAndCaptureOutputs` already drives the left button: it sends `WM_LBUTTONDOWN` at 10, 10, asks `GetCapture()`, sends `WM_LBUTTONUP` and asks again. Its only sinks are `moved` and `resized`, so whatever `onMouseDown`, `onMouseMove` and `onMouseUp` deliver during that press goes unrecorded. An element that captures the mouse correctly but loses its outputs while doing so still passes there.

The numbering is a contract of the library. `TMouseEventData` documents `Button` as 0 for left, 1 for right and 2 for middle, and says that a move carries the first button held, or 255. Schemes wired to these outputs receive that number as the value, so a mix-up between buttons would send them down the wrong branch without any visible failure. The held-button half of the move rule deserves its own check, because it is probably worked out from the `MK_` bits of the message and not from the message code, as a press would be.

Zero is the awkward number. `Sink::integers()` passes every recorded value through `AsInteger`, and a null record probably reads as 0 there. For the left button, `integers()` could then return a single 0 both when the element fires the integer 0 and when it fires nothing useful. I therefore add a small helper, `ButtonsOf`, which returns `IntValue` only where `IsInteger` holds and -1 otherwise. An integer 0 gives a list with 0, a null record gives a list with -1, and only the first matches the expectation. I keep the helper in this file because the distinction matters for button numbers, while other users of `Sink` may rely on the conversion that `integers()` does.

For the numbers themselves I write one test with a table of press message, release message, `MK_` bit and expected button. The three buttons go through the same steps, so a loop with `SCOPED_TRACE` says which one failed without repeating the block three times. I prefer a separate test to more steps in an existing one, because a left press on a push button normally takes the keyboard focus as well, and that would disturb any focus counts in a test that shares the window.

The pointer first arrives at 20, 10 and then stays there. Under wine, `MouseAt` calls `SetCursorPos` only when the pointer is somewhere else, and such a call can produce a real move with no button held. Keeping the point fixed avoids that extra 255. I also clear the sink's move hits just before each held move, so a move that accompanies the press cannot blur the result. Under these conditions each list should hold exactly one entry.

Take the right button as an example. The press at 20, 10 must record 1 in `down`, the move with `MK_RBUTTON` must record 1 in `move`, and the release must record 1 in `up`. If the element ignored the held bits, the move would record 255 and the test would fail for all three buttons. After the loop, a move with no keys must give 255 again, which shows that no button is still taken as held after the last release.

In the capture test I wire the three mouse outputs next to `onMove` and `onResize`, and check them around the existing `GetCapture()` assertions. With the present lines, the press there proves only that `GetCapture()` equals `w`. With the new ones it also proves that `down` holds a single 0, that a held move holds a single 0 and leaves the capture in place, and that the release reports 0. Both existing capture checks stay as they are.

I leave out dragging beyond the control's edge. Under wine, that moves the real pointer while no physical button is down, so real moves reporting 255 could mix with the posted one and an exact list would be unreliable. I also avoid holding two buttons at once, since the comment on `Button` says "first button held" without spelling out the order. What the tests should pin is the number for a single button, on each of the three outputs.

@@ -14,6 +14,14 @@
 
 LONG StyleOf(HWND w) { return static_cast<LONG>(GetWindowLongW(w, GWL_STYLE)); }
 LONG ExStyleOf(HWND w) { return static_cast<LONG>(GetWindowLongW(w, GWL_EXSTYLE)); }
+
+// The button numbers an output carried; -1 for a value that is no integer (read as a
+// number it could pass for 0, the left button).
+std::vector<std::int32_t> ButtonsOf(const Sink& s) {
+  std::vector<std::int32_t> out;
+  for (const Sink::Hit& h : s.hits) out.push_back(IsInteger(h.value) ? h.value.IntValue : -1);
+  return out;
+}
 
 using WinBase = FormFixture;
 
@@ -268,6 +276,47 @@
   EXPECT_EQ(wheel.integers(), std::vector<std::int32_t>{-WHEEL_DELTA});
 }
 
+TEST_F(WinBase, MouseOutputsCarryTheButtonFromPressToRelease) {
+  form->Init();
+  auto* b = Make<TKvButton>();
+  b->Width = 100;
+  b->Height = 30;
+  b->Init();
+  Sink down, move, up;
+  b->onMouseDown = down.Point();
+  b->onMouseMove = move.Point();
+  b->onMouseUp = up.Point();
+  Start();
+  HWND w = b->Control()->Handle;
+  struct Case {
+    UINT press, release;
+    WPARAM held;
+    std::int32_t button;
+  };
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2},
+  };
+  MouseAt(w, WM_MOUSEMOVE, 20, 10);  // the pointer arrives, and stays at this point
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::vector<std::int32_t> expected{c.button};
+    down.hits.clear();
+    up.hits.clear();
+    MouseAt(w, c.press, 20, 10, c.held);
+    EXPECT_EQ(ButtonsOf(down), expected);
+    move.hits.clear();
+    MouseAt(w, WM_MOUSEMOVE, 20, 10, c.held);
+    EXPECT_EQ(ButtonsOf(move), expected) << "a move tells the button held";
+    MouseAt(w, c.release, 20, 10);
+    EXPECT_EQ(ButtonsOf(up), expected);
+  }
+  move.hits.clear();
+  MouseAt(w, WM_MOUSEMOVE, 20, 10);
+  EXPECT_EQ(ButtonsOf(move), std::vector<std::int32_t>{255}) << "no button held any more";
+}
+
 TEST_F(WinBase, MoveResizeAndCaptureOutputs) {
   form->Init();
   auto* b = Make<TKvButton>();
@@ -275,9 +324,12 @@
   b->Height = 30;
   b->MouseCapture = true;
   b->Init();
-  Sink moved, resized;
+  Sink moved, resized, down, move, up;
   b->onMove = moved.Point();
   b->onResize = resized.Point();
+  b->onMouseDown = down.Point();
+  b->onMouseMove = move.Point();
+  b->onMouseUp = up.Point();
   Start();
   moved.hits.clear();  // the first show's
   resized.hits.clear();
@@ -292,8 +344,15 @@
 
   MouseAt(w, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   EXPECT_EQ(GetCapture(), w) << "MouseCapture holds the mouse from the press";
+  const std::vector<std::int32_t> left{0};
+  EXPECT_EQ(ButtonsOf(down), left);
+  move.hits.clear();
+  MouseAt(w, WM_MOUSEMOVE, 10, 10, MK_LBUTTON);
+  EXPECT_EQ(ButtonsOf(move), left);
+  EXPECT_EQ(GetCapture(), w) << "through a move with the button held";
   MouseAt(w, WM_LBUTTONUP, 10, 10);
   EXPECT_NE(GetCapture(), w) << "and lets it go at the release";
+  EXPECT_EQ(ButtonsOf(up), left);
 }
 
 TEST_F(WinBase, SizeDataPointsCorrectAResize) {
